FindShownRow is slow on long tables. For every shown row it looks up the table row anew and has the stream build a string for the cell, even when almost no cell contains the word. Looking up one word in a long frequency table therefore costs far more than reading the column. Please make the search of a text column cheap when the table stores that column's cells side by side, and avoid the needless row lookups in the other cases too. The result must stay the same: the same shown index, the same blank trimming, and -1 when nothing matches.

FindShownRow loops over shown indexes and calls GetDataVisible(ACol, i) for each one, then trims blanks from both ends of the string and compares it with the text. The comment at the top of the file says what that call involves: TableRow turns the shown index into a table row by descending the tree, and the cell readers go through it before asking the stream. So once a row is hidden, every row of a sequential search pays for a descent, and with or without hidden rows it pays for one std::string.

That matters because the search is a whole-table scan whenever the word is absent or late in the table. The shell looks up a word in column 0 of a frequency grid this way, and the header of this class speaks of tables of millions of rows. Most cells in such a table do not contain the word at all, yet each of them takes the full route through the stream.

The stream already offers what a faster scan needs. ReadColumnCells reads a run of cells of one column with one read in the fixed-record and column-major layouts, and GetDataVisible is documented to give text as stored. A cell whose trimmed text equals the search text must therefore contain that text in its raw bytes. I can search a raw block for the text with std::string_view::find and look closer only at cells where it occurs.

I do not want to decode raw cells here, because how a cell is padded or terminated is the stream's business. The raw hit is only a filter. The decision stays with the present code: the cell's string comes from the stream, the same two loops trim it, and == compares it. A hit that is only part of a longer word, or that runs across two neighbouring cells, fails that comparison just as such a cell fails it today.

After examining a hit, the search continues at the start of the next cell. This loses nothing, because find returns the first occurrence: if a hit starting in a cell runs over its end, no complete occurrence in that cell can precede it. An occurrence that belongs to the next cell starts at or after that cell's first byte, so it is still ahead.

A hit yields a table row, but callers expect a shown index, so I need the inverse of TableRow. The Fenwick tree gives it directly: CountShown sums the nodes reached by repeatedly clearing the lowest bit of a position, which counts the shown rows before a table row. IsShown recovers a single flag by taking the row's node and subtracting the nodes that cover the rest of its range. Both helpers take the tree as an argument and live in an unnamed namespace, so the class declaration stays as it is. While m_AllShown is set there is no tree, so two small lambdas answer without touching it.

Take four rows holding "alpha", "beta", "gamma" and "beta" in cells 10 bytes apart, with table row 1 hidden. The tree nodes are 1, 1, 1, 3. Today a search for "beta" reads table rows 0, 2 and 3 through three descents and returns 2. In the new search the first raw hit is at byte 10, which is table row 1. Its flag is node 2 minus node 1, that is 1 - 1 = 0, so the row is hidden and the search resumes at byte 20.

The next hit is at byte 30, which is table row 3. Its flag is node 4 minus nodes 3 and 2, that is 3 - 1 - 1 = 1, so the row is shown and its cell is compared. CountShown for the three rows before it adds node 3 and node 2 and gives 2, the same shown index as today. Only one cell string is built instead of three.

Each block starts at a shown row found through TableRow, and the next one starts at the first shown row past the block. A long run of hidden rows after a filter is therefore skipped rather than read. I choose 64 KiB for a block because the stream's read window has that size, so a lone shown row should cost about as much to read as it does now. A larger block would save some calls in a full scan, but it would waste reads when the shown rows are sparse.

The distance between cells should not be taken from the column descriptor, since in the fixed-record layout the cell width is RecSize. The difference between CellOffset for rows 1 and 0 is correct for both layouts that ReadColumnCells supports. TextCellStride gives 0 for a column out of range, for a column that is not text, for the row-major layout and for a table with fewer than two rows. Those cases are searched cell by cell.

Numeric columns have to go that way because their text form, decimal for integers and with five decimals and the user's separator for floating values, does not occur in the stored bytes. An empty search text goes that way too, because it would be found in every raw cell. There the descents can still mostly go: after one shown row, the next table row is usually shown as well, and IsShown tells that from a few nodes. TableRow is called again only when the next table row is hidden.

If ReadColumnCells fails, the search continues cell by cell from the first shown row of that block. The stream then answers for each cell as it does today, including empty text for what it cannot read, so a failed block read does not turn into a false -1.

Two results need care at the start. With no shown rows the answer is -1, as the present loop gives, and returning early also keeps the new code from querying a stream without a table. A text that begins or ends with a blank can never equal a trimmed cell, so it returns -1 without a scan. An empty text still finds the first blank cell, and for a column out of range it still finds shown row 0, because the stream's text is documented as empty there.

The existing checks for whole-word matches, letter case and the shown index after hiding should hold unchanged. New tests should cover a word that occurs first in a hidden row, a word that is part of an earlier cell, a match beyond the first 64 KiB, and a long hidden run between two shown rows. Running the same searches on a row-major table and on a numeric column would pin down that both routes agree.

@@ -3,14 +3,58 @@
  * shown. Until HideRow is first called, every row is shown in table order and no list exists. That
  * first call builds a Fenwick tree of shown flags, and each later hide decrements it. TableRow
  * turns a shown index into a table row by descending the tree, and the cell readers go through it
- * before asking the stream.
+ * before asking the stream. FindShownRow looks for its text in raw blocks of a text column where the
+ * table's layout allows it, and counts the flags before a matching table row to get its shown index.
  */
 #include "grid/gridrows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// As much as the stream's read window holds, so a block costs about what one cell outside that
+// window costs.
+constexpr int64_t kSearchBlockBytes = 64 * 1024;
+
+// The number of shown rows among the first `rows` table rows. Clearing a position's lowest bit
+// leads to the node whose range ends just before this one's.
+int32_t CountShown(const std::vector<int32_t>& tree, int32_t rows)
+{
+    int32_t count = 0;
+    for (int32_t pos = rows; pos > 0; pos &= pos - 1)
+        count += tree[static_cast<size_t>(pos)];
+    return count;
+}
+
+// The flag of one table row: its node less the nodes that make up the rest of that node's range.
+bool IsShown(const std::vector<int32_t>& tree, int32_t row)
+{
+    int32_t flag = tree[static_cast<size_t>(row) + 1];
+    const int32_t start = (row + 1) & row;
+    for (int32_t pos = row; pos > start; pos &= pos - 1)
+        flag -= tree[static_cast<size_t>(pos)];
+    return flag != 0;
+}
+
+// Bytes from one cell of text column `ACol` to the next when the layout keeps them side by side;
+// 0 when the column has to be searched cell by cell.
+int64_t TextCellStride(const TFGStreamData& table, int32_t ACol)
+{
+    if (ACol < 0 || ACol >= table.ColCount() || table.ColumnGetType(ACol) != fgcText ||
+        table.HeaderInfo().RecSize < 0 || table.RowCount() < 2)
+        return 0;
+    const int64_t stride = table.CellOffset(ACol, 1) - table.CellOffset(ACol, 0);
+    return stride > 0 && stride <= kSearchBlockBytes ? stride : 0;
+}
+
+} // namespace
 
 bool TGridRows::SetDataFile(const std::string& FileName)
 {
@@ -54,7 +98,8 @@
     if (m_AllShown)
         return Index;
     // Descend the tree: the largest position whose running count stays below Index + 1 is the
-    // table row just before the one wanted (positions are 1-based, rows 0-based).
+    // table row just before the one wanted (positions are 1-based, rows 0-based). CountShown goes
+    // the other way, from a table row to its shown index.
     const auto size = static_cast<int32_t>(m_RowsVisible.size()) - 1;
     int32_t pos = 0;
     int32_t rest = Index + 1;
@@ -107,15 +152,60 @@
     // The unsigned cast keeps bytes above 127, which are letters in 8-bit encodings, from counting
     // as blanks.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    for (int32_t i = 0; i < ShownRowCount(); ++i) {
-        const std::string cell = GetDataVisible(ACol, i);
+    const int32_t shown = ShownRowCount();
+    // A trimmed cell has no blank at either end, so a text that has one equals no cell.
+    if (shown == 0 || (!text.empty() && (blank(text.front()) || blank(text.back()))))
+        return -1;
+    auto matches = [&](int32_t row) {
+        const std::string cell = m_FileStreamData.GetDataVisible(ACol, row);
         std::string_view v(cell);
         while (!v.empty() && blank(v.front()))
             v.remove_prefix(1);
         while (!v.empty() && blank(v.back()))
             v.remove_suffix(1);
-        if (v == text)
-            return i;
+        return v == text;
+    };
+    // While every row is shown there is no tree to ask.
+    auto rowShown = [&](int32_t row) { return m_AllShown || IsShown(m_RowsVisible, row); };
+    auto shownBefore = [&](int32_t row) {
+        return m_AllShown ? row : CountShown(m_RowsVisible, row);
+    };
+    auto searchCells = [&](int32_t from) -> int32_t {
+        int32_t row = TableRow(from);
+        for (int32_t i = from; i < shown; ++i) {
+            if (matches(row))
+                return i;
+            // Only a hidden neighbour makes a new descent necessary.
+            ++row;
+            if (i + 1 < shown && !rowShown(row))
+                row = TableRow(i + 1);
+        }
+        return -1;
+    };
+    // An empty text would be found in every raw cell, so blocks would not help it.
+    const int64_t stride = text.empty() ? 0 : TextCellStride(m_FileStreamData, ACol);
+    if (stride == 0)
+        return searchCells(0);
+    std::vector<char> block(static_cast<size_t>(kSearchBlockBytes));
+    for (int32_t i = 0; i < shown;) {
+        // Each block starts at a shown row, which skips long runs of hidden ones.
+        const int32_t first = TableRow(i);
+        const auto count = static_cast<int32_t>(
+            std::min<int64_t>(kSearchBlockBytes / stride, TableRowCount() - first));
+        const std::span<char> cells(block.data(), static_cast<size_t>(count * stride));
+        if (!m_FileStreamData.ReadColumnCells(ACol, first, std::as_writable_bytes(cells)))
+            return searchCells(i);
+        // A raw hit may be part of a longer word or cross into the next cell; `matches` decides.
+        const std::string_view raw(cells.data(), cells.size());
+        size_t at = raw.find(text);
+        while (at != std::string_view::npos) {
+            const int64_t hit = static_cast<int64_t>(at) / stride;
+            const int32_t row = first + static_cast<int32_t>(hit);
+            if (rowShown(row) && matches(row))
+                return shownBefore(row);
+            at = raw.find(text, static_cast<size_t>((hit + 1) * stride));
+        }
+        i = shownBefore(first + count);
     }
     return -1;
 }
@@ -126,6 +216,7 @@
         return;
     if (m_AllShown) {
         // Every flag is 1, so each node counts the rows it covers: its position's lowest bit.
+        // CountShown and IsShown rely on this layout too.
         const int32_t rows = TableRowCount();
         m_RowsVisible.resize(static_cast<size_t>(rows) + 1);
         m_RowsVisible[0] = 0;
